Running setUpViewsWithDefauletSelectedIndex a second time on the tab root corrupts it. A second bar is stacked on the first, a second set of screens lands behind the original ones, and the new screen covers the old one. Calling it before the root's view is loaded builds the tabs twice as well.

Make the setup safe to repeat. A later call should keep the bar and existing screens, create screens for tabs whose class was unknown but is now registered, and switch to the requested tab. If that tab has no screen, the selection stays put. A call before loading should build once, starting at the requested index.

setUpViewsWithDefauletSelectedIndex is a public method, but its body assumes that it runs exactly once, from viewDidLoad. It always makes a new bar, always adds that bar to the root view, and always pushes one new entry per model onto tabScreens_. Nothing in it asks whether a bar or screens already exist.

Take three models with a root that starts on tab 0, and call the setup again with index 2. Today tabBar_ is overwritten with a second bar, which is added above the first, while the first stays in the view tree. tabScreens_ grows from three entries to six. The new screen for tab 2 sits at position 5, its view is added over the view of tab 0, and currentViewController_ points to it. A lookup of tab 2 still finds the older screen at position 2, so the next report from the bar works with a different object from the one shown.

The call before loading is less obvious. With a default index of 0 and an early call with index 1, the method makes a bar and then calls view(). That loads the view and runs viewDidLoad, which runs the whole setup for index 0 inside the outer one. The outer call then resumes with the inner bar in tabBar_ and pushes another three screens, so there are again six entries for three tabs.

I see two meanings for a repeated call: throw everything away and rebuild, or keep what exists and move to the index. I choose to keep. The class is described as making its tab screens once and holding them for the whole run, and a rebuild would lose whatever state the user has in them. A rebuild could also destroy a bar or a screen while one of its own actions is still running, for example when a screen's button triggers the setup. Keeping the objects avoids that risk.

For the early call, the simplest correct step is to store the index in defauletSelectedIndex_, load the view and return. viewDidLoad then reads that index and performs the only build. With the default 0 and an early call for index 1, the result is one bar, three screens, and tab 1 in the content area. The screen of tab 0 does not have its view loaded for nothing. The check for an empty model list stays in front of this, so a root without models still returns without loading its view.

Once the view is loaded, the presence of tabBar_ tells the first setup from a later one. The first run still creates the bar, sets the delegate and places the screen at the index inside the loop, in the same order as now. I do not route that first placement through selectedItem, because it happens while the view is loading, and the appearance calls for that moment probably come from whoever is showing the root.

The screen list has to stop growing by push_back. Resizing tabScreens_ to the number of models keeps its indices aligned with itemsArray_, and a null entry means that the tab has no screen yet. On each run the loop skips filled entries and tries the null ones again. A tab whose class was not registered the first time therefore gets its screen on a later run, and so does one whose model has since been given a valid controllerName. If the class is still unknown, the same log line is written again, which I consider right because the attempt really was made again. Moving the creation and the log line into a small local function keeps the loop readable.

In the repeated call, the bar's selection and the content area must move together. I use selectItem on the button of the requested tab, since that should be the path a tap takes and it should recolour the buttons. selectdefaultItem is the other candidate, because it leaves the delegate out. However, it seems meant for the initial selection, and I would have to check that it clears the previously selected button before relying on it here.

The bar only reports when another tab is picked, so selectItem alone may not be enough. Suppose the bar already stands on tab 2, whose class was unknown, and the setup runs again for index 2 after the class is registered. The bar may see no change and stay silent. A direct call to selectedItem with that model covers this case. When the bar has already reported the tab, that second call returns early because the screen is the current one.

If the index lies outside the models, or its tab still has no screen, a repeated call returns before touching the bar, so the selection and the content area stay as they were. The first setup keeps its present behaviour for such an index: the content area starts empty and currentViewController_ stays null.

A test should run the setup for 0 and then for 2, and check that the bar and all three screens are the same objects as before, that the current screen is the one for tab 2, and that the content area holds exactly one subview. Further cases should cover an early call with index 1, a class registered between two runs, and a repeated call with index -1 or 3 that changes neither the bar nor the shown screen. With the root on screen, the screen that leaves and the one that comes should each get their appearance calls once.

@@ -4,6 +4,9 @@
  * bar, becomes its delegate and creates every screen by class name; only the screen at that index
  * goes into the content area. When the bar reports a tab, selectedItem finds its screen by the
  * model's itemIndex and swaps the views inside the child transition.
+ *
+ * The setup may run again: it then keeps the bar and the screens it has, makes the screens that are
+ * still missing and goes to the tab at the index it is given.
  */
 #include "shell/VRNTabBarViewController.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 constexpr double kBarHeight = 49;
+
+// A new screen of the class the model names. A name that is unknown, or not a screen's, gives
+// nullptr and a line in the log.
+std::shared_ptr<plat::ViewController> makeScreen(const VRNTabBarItemModel& model) {
+    auto screen = plat::ClassRegistry::createAs<plat::ViewController>(model.controllerName);
+    if (!screen) {
+        plat::Log::line("VRNTabBarViewController: no screen class named " + model.controllerName);
+    }
+    return screen;
+}
 }  // namespace
 
 VRNTabBarViewController::VRNTabBarViewController(Models itemModels)
@@ -39,6 +52,8 @@
 
 void VRNTabBarViewController::viewDidLoad() {
     plat::ViewController::viewDidLoad();
+    // The first setup. One asked for before the view was loaded has left its index in
+    // defauletSelectedIndex_.
     setUpViewsWithDefauletSelectedIndex(defauletSelectedIndex_);
 }
 
@@ -47,27 +62,50 @@
     // tab lookup gives nullptr.
     if (itemsArray_.empty()) return;
 
-    tabBar_ = VRNTabBar::getVRNTabBarWithItemModels(itemsArray_, index);
-    tabBar_->setDelegate(this);
-    view()->addSubview(tabBar_);
+    // Before the view is loaded the index is only left for viewDidLoad, which comes back here with
+    // it. Going on instead would load the view halfway and run a whole setup inside this one.
+    if (!isViewLoaded()) {
+        defauletSelectedIndex_ = index;
+        view();
+        return;
+    }
 
+    // The bar is made once and kept, so having one marks a repeated setup.
+    const bool firstSetUp = !tabBar_;
+    if (firstSetUp) {
+        tabBar_ = VRNTabBar::getVRNTabBarWithItemModels(itemsArray_, index);
+        tabBar_->setDelegate(this);
+        view()->addSubview(tabBar_);
+    }
+
+    // One entry per model, so tabScreens_ has the same indices as itemsArray_. An entry stays null
+    // while its class is unknown, which only leaves that tab without a screen.
+    tabScreens_.resize(itemsArray_.size());
     for (std::size_t i = 0; i < itemsArray_.size(); ++i) {
-        const std::string& className = itemsArray_[i]->controllerName;
-        auto screen = plat::ClassRegistry::createAs<plat::ViewController>(className);
-        if (!screen) plat::Log::line("VRNTabBarViewController: no screen class named " + className);
-        // A null entry is still pushed so tabScreens_ keeps the same indices as itemsArray_; an
-        // unknown class only leaves that tab without a screen.
-        tabScreens_.push_back(screen);
+        // A screen made by an earlier setup is kept.
+        if (tabScreens_[i]) continue;
+        auto screen = makeScreen(*itemsArray_[i]);
         if (!screen) continue;
+        tabScreens_[i] = screen;
         addChildViewController(screen);
-        // An index outside the models' range puts no screen in place, so the content area starts
-        // empty and currentViewController_ stays null.
-        if (static_cast<long>(i) == index) {
+        // In the first setup an index outside the models' range puts no screen in place, so the
+        // content area starts empty and currentViewController_ stays null.
+        if (firstSetUp && static_cast<long>(i) == index) {
             screen->view()->setFrame(contentView().bounds());
             contentView().addSubview(screen->view());
             currentViewController_ = screen.get();
         }
     }
+    if (firstSetUp) return;
+
+    // A repeated setup goes to the tab through the bar, so that its buttons follow. A tab without a
+    // screen, or an index outside the models' range, leaves the bar and the content area alone.
+    if (!tabScreen(index)) return;
+    const auto tab = static_cast<std::size_t>(index);
+    tabBar_->selectItem(*tabBar_->items()[tab]);
+    // The bar need not report a tab it already had selected, e.g. one whose screen was only made
+    // just now, so the screen is asked for here too.
+    selectedItem(*itemsArray_[tab]);
 }
 
 plat::ViewController* VRNTabBarViewController::tabScreen(long index) const {
@@ -77,7 +115,8 @@
 
 void VRNTabBarViewController::selectedItem(VRNTabBarItemModel& model) {
     plat::ViewController* next = tabScreen(model.itemIndex);
-    // A tab without a screen, or the one already shown, changes nothing.
+    // A tab without a screen, or the one already shown, changes nothing. A repeated setup relies on
+    // this when the bar has already reported the tab.
     if (!next || next == currentViewController_) return;
 
     // Loading the coming screen's view (and running its viewDidLoad) happens before any appearance call.
